When icecast2 or a tone source exits during startup, `IcecastServer::start` keeps polling for the full timeout, and its error text does not say that the process is gone. The server's port is also only free at the moment it is picked. If another program takes it first, startup fails, or goes on against a server that is not ours. Startup should notice promptly that a process it waits for has exited and say how it ended. A server that exits before it answers should get a few tries on fresh ports, so that test runs fail quickly and less often by chance.

`start` depends on two kinds of child process, the icecast2 server and the gst-launch-1.0 feeders, but it judges both by HTTP alone. After `waitForStarted(5000)` succeeds, it calls `waitForHttp200` with 10000 ms for the status page, and `startFeeder` calls it with 15000 ms for each mount. That function receives a URL and a timeout, so it knows nothing about the process that is supposed to produce the answer. A process that dies in its first instant therefore costs the whole timeout.

The second weakness is the port. `freePort` binds port 0, reads the number and lets the probe close on return, so the number is a good guess and not a reservation. `start` assigns it to `m_port` once, writes it into the config and never reconsiders it. If another process binds the port in between, icecast2 probably exits because it cannot listen. I infer that from how such servers usually behave, and it is worth checking against the packaged version.

That race has a nastier form when the port goes to another icecast2, for instance one from a test binary running in parallel. Its `/status-json.xsl` answers 200, so the present check passes although our own `m_server` is dead or dying. The feeders would then be pointed at somebody else's server. A status page on the right port is not proof that our process is behind it.

Both problems have one cause: the wait does not connect the answer with the process. I therefore want a wait that takes the `QProcess` as well as the URL and succeeds only when the URL answers and the process is still running afterwards. With that in place, `start` can also tell a server that exited from one that is merely slow, and that distinction is what a retry needs.

The public `waitForHttp200` should keep its signature and behaviour, because the header offers it to any test. So I put the new wait, `waitForAnswerFrom`, in the anonymous namespace and let it call `waitForHttp200` with a short slice of 100 ms per round. An optional process parameter on the public function would need a header change and would burden callers that have no process. The cost of slicing is a slightly slower polling rhythm, which does not matter against limits of 10 and 15 seconds.

Checking the process needs some care with `QProcess`. Without a running event loop, `state()` does not change by itself; it is brought up to date inside the blocking wait calls. Reading `state()` alone in the loop could report a running process long after it has gone. Each round therefore calls `waitForFinished(200)` first and then looks at `state()`. I ignore the return value on purpose, since it is also false when the process had already ended or could not be started.

The order within a round matters too. I make the request first and wait on the process second, even when the answer was a 200. If a foreign server answers while ours is still failing to bind, those 200 ms give ours time to exit, and the round then counts as a failure. This is a strong hint and not a proof, because a very slow exit could still slip through. The price is up to 200 ms for each successful wait, so about 0.6 seconds for the status page and two mounts together.

For the retry, `start` loops over picking a port, writing the config, launching the server and waiting for it. `kPortAttempts` is 3, which makes losing the race every time very unlikely. Only a server in state `NotRunning` earns another attempt. One that still runs but has not answered after 10000 ms is a different fault, and a new port would only multiply the delay. A failed `waitForStarted` also returns at once, because a program that cannot be launched will not improve with another port number.

I considered retrying only when the output mentions the port, but that would tie the fixture to the wording of icecast2's messages. The consequence is that a server rejecting its config is launched three times before the error comes back. Since such a server normally exits immediately, this should cost a second or two. The worst case is a server that dies just before the limit each time, which can take about three times 10 seconds.

The config text depends on the port, so it has to be produced once per attempt. I turn it into a local lambda, `configFor`, that takes the port and captures `logDir`, and the XML itself stays as it is. Each call runs `ownershipClause` again, which is harmless on the same folder. Opening the file with `QIODevice::WriteOnly` truncates it, so the second config replaces the first. Assigning a new `QProcess` to `m_server` destroys the previous object, which by then belongs to a process that has already ended.

The error text needs work as well, because `readAll` alone does not reveal that a process ended. I add `failureText`, which returns `errorString()` for a program that could not be run, and the plain output for one that is still running. For one that ended, it puts the exit code, or the word crashed, in front of the output. The existing prefixes "icecast2 does not answer: " and "mount %1 never came up: " remain, so anyone matching on those still finds them.

Take a machine without gst-launch-1.0. Today `startFeeder` starts the process, never checks that, and polls `/mp3` for 15000 ms before it returns "mount /mp3 never came up: " with probably nothing after the colon. With the new wait, the first round makes its request, `waitForFinished(200)` discovers the failed launch, and the state is `NotRunning`. The same prefix then comes back within about half a second, followed by Qt's reason for the failure.

Now take port 40001, picked by `freePort` and then bound by another icecast2. Today the 200 from that server lets `start` go on to the feeders with `m_port` at 40001. In the new loop our server exits during the first wait, so `waitForAnswerFrom` returns false. Attempt 1 is not yet `kPortAttempts`, and a fresh port is chosen and written to the config. Because `url` is evaluated after `m_port` changes, the status request goes to the new port.

A test can pin down the quick failure by running with a `PATH` in which `gst-launch-1.0` is a script that exits with code 1. `start` should then return text containing "exited with code 1" well inside 15 seconds. A stand-in `icecast2` that exits on its first launch and hands over to the real one on the second would cover the retry, and one that always exits should be launched exactly three times. The ordinary hosted tests cover the successful path, where the only difference is the short confirmation wait.

@@ -3,7 +3,8 @@
  * temporary folder, launches the server and waits for its status page. It then starts one
  * gst-launch-1.0 tone source per mount and waits until each mount answers. The object owns the
  * server and feeder processes; stop, which the destructor also calls, kills the feeders before
- * ending the server. Failures come back as error text, and start returns at the first one, with
+ * ending the server. A server that exits before it answers is launched again on another port, a
+ * few times at most. Any other failure ends start at once. Failures come back as error text, with
  * whatever already started still held for stop.
  */
 #include "streamserver/icecastserver.h"
@@ -45,6 +46,44 @@
         return {};
     return QStringLiteral("<changeowner><user>nobody</user><group>%1</group></changeowner>")
         .arg(QString::fromLocal8Bit(grp ? grp->gr_name : "nogroup"));
+}
+
+// Launches of the server, each on a fresh port, before start reports that it keeps exiting.
+constexpr int kPortAttempts = 3;
+
+// Like waitForHttp200, but the answer counts only while the process that should give it is
+// running, and the wait ends as soon as that process is gone.
+bool waitForAnswerFrom(QProcess& process, const QUrl& url, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        // A slice this short leaves time for about one request.
+        const bool answered = waitForHttp200(url, 100);
+        // Without an event loop the state is only updated inside a wait call. Waiting after the
+        // request also exposes an answer from another program that took the port, because the
+        // process then gets time to fail.
+        process.waitForFinished(200);
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        if (answered)
+            return true;
+    }
+    return false;
+}
+
+// What is known about a process that did not do its job: how it ended, if it did, and its output.
+QString failureText(QProcess& process)
+{
+    // A program that could not be run has no output, only a reason.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (process.state() != QProcess::NotRunning)
+        return output;
+    const QString ending = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("exited with code %1").arg(process.exitCode());
+    return ending + QStringLiteral(": ") + output;
 }
 
 } // namespace
@@ -96,14 +135,14 @@
     // QTemporaryDir can fail to create its folder; nothing else can work without it.
     if (!m_dir.isValid())
         return QStringLiteral("no temporary folder");
-    m_port = freePort();
     const QString logDir = m_dir.path() + QStringLiteral("/log");
     QDir().mkpath(logDir);
     // The server drops root before opening its logs, so the folder above must be passable.
     chmod(QFile::encodeName(m_dir.path()).constData(), 0755);
     // Every %1 is filled by the first arg, so the password appears in both places; %3 and %4 take
     // the log folder and the ownership clause.
-    const QString config = QStringLiteral(R"(<icecast>
+    const auto configFor = [&logDir](quint16 port) {
+        return QStringLiteral(R"(<icecast>
   <location>test</location><admin>test@localhost</admin>
   <limits><clients>50</clients><sources>4</sources><burst-on-connect>1</burst-on-connect>
     <burst-size>32768</burst-size><source-timeout>10</source-timeout></limits>
@@ -120,26 +159,34 @@
   <security><chroot>0</chroot>%4</security>
 </icecast>
 )")
-                               .arg(kPassword)
-                               .arg(m_port)
-                               .arg(logDir, ownershipClause(logDir));
+            .arg(kPassword)
+            .arg(port)
+            .arg(logDir, ownershipClause(logDir));
+    };
     const QString configPath = m_dir.path() + QStringLiteral("/icecast.xml");
-    QFile file(configPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0)
-        return QStringLiteral("cannot write %1").arg(configPath);
-    file.close();
-
-    m_server = std::make_unique<QProcess>();
-    // Merging stderr into the output lets the error text below include the server's own
-    // complaints.
-    m_server->setProcessChannelMode(QProcess::MergedChannels);
-    m_server->start(QStringLiteral("icecast2"), {QStringLiteral("-c"), configPath});
-    if (!m_server->waitForStarted(5000))
-        return QStringLiteral("icecast2 did not start");
-    // The status page answering shows the server is listening before any source tries to connect.
-    if (!waitForHttp200(url(QStringLiteral("/status-json.xsl")), 10000))
-        return QStringLiteral("icecast2 does not answer: %1")
-            .arg(QString::fromLocal8Bit(m_server->readAll()));
+    for (int attempt = 1;; ++attempt) {
+        m_port = freePort();
+        QFile file(configPath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(configFor(m_port).toUtf8()) < 0)
+            return QStringLiteral("cannot write %1").arg(configPath);
+        file.close();
+
+        m_server = std::make_unique<QProcess>();
+        // Merging stderr into the output lets the error text below include the server's own
+        // complaints.
+        m_server->setProcessChannelMode(QProcess::MergedChannels);
+        m_server->start(QStringLiteral("icecast2"), {QStringLiteral("-c"), configPath});
+        if (!m_server->waitForStarted(5000))
+            return QStringLiteral("icecast2 did not start");
+        // The status page answering shows the server is listening before any source tries to
+        // connect.
+        if (waitForAnswerFrom(*m_server, url(QStringLiteral("/status-json.xsl")), 10000))
+            break;
+        // An exit may mean that another process took the port first, so a new port is worth a
+        // try. A server that runs but stays silent would not gain from one.
+        if (m_server->state() != QProcess::NotRunning || attempt == kPortAttempts)
+            return QStringLiteral("icecast2 does not answer: %1").arg(failureText(*m_server));
+    }
 
     const QString mp3 = QStringLiteral("lamemp3enc target=bitrate bitrate=128 cbr=true");
     const QString opus = QStringLiteral("opusenc bitrate=64000 ! oggmux");
@@ -170,9 +217,8 @@
     m_feeders.append(feeder);
     // The mount answers 200 only while a source is feeding it, so this also confirms the feeder
     // connected.
-    if (!waitForHttp200(url(mount), 15000))
-        return QStringLiteral("mount %1 never came up: %2")
-            .arg(mount, QString::fromLocal8Bit(feeder->readAll()));
+    if (!waitForAnswerFrom(*feeder, url(mount), 15000))
+        return QStringLiteral("mount %1 never came up: %2").arg(mount, failureText(*feeder));
     return {};
 }
 
